When a rewrite of a settings file gives up because something else is in its way, the message does not say who. It may report that another program keeps the file open for writing, that the file kept changing, or that the folder could not be locked in time. The administrator then has to search the whole machine for the culprit.

These messages should also give the number and name of the process responsible, wherever the system lets us find it out. Where it does not, the text should stay as it is today. Result codes and waiting times must not change.

A rewrite can give up on account of another process in four ways, and none of the four messages identifies that process. `lease_source` says only that "another program keeps it open for writing". `read_source` says that the file kept changing while it was read, and `rewrite` says that it kept changing while it was rewritten. The folder lock reports nothing beyond the system's text for `ETIMEDOUT`. In each case the remedy is to find one process and close it or stop it, and the message leaves that search to the reader.

The kernel already has the answer in most of these cases. An open descriptor appears under `/proc/PID/fd`, and a held flock has a line in `/proc/locks`. I therefore want to look there at the moment of failure and put the result at the end of the existing message. Looking only after a wait has run out means that a successful rewrite pays nothing. Against a wait such as the 30000 ms of `kLockDeadline`, one pass over `/proc` should be small.

I considered having our own writers leave their process number in a file beside the settings file. That would cover only programs that use this code, whereas the lease and the settled read exist mainly for programs that do not, such as an editor saving in place. It would also create one more file that can go stale. `/proc` covers both kinds of program and leaves nothing behind.

For the file itself I add `writer_of`, which walks the numeric entries of `/proc` and asks `writes_to` about each process. A descriptor counts only if it is open for writing, because a process that merely reads the file is not what blocks the lease. The link under `/proc/PID/fd` carries this in its own owner-write bit, so an `lstat` of the link is enough and no flags need parsing.

Identifying the file needs some care. The obvious test is to `stat` every descriptor of every process and compare device and inode, but a `stat` can hang on a file that lives on a dead network mount. The rewrite would then hang while it holds the folder lock, for the sake of a nicer message. So `writes_to` first compares the link's text with the text that `/proc/self/fd` gives for our own descriptor, which does not touch the file behind it. Only when the two texts are equal does it confirm with `file_stamp::same_file`.

That confirmation is not redundant. Two files replaced one after the other at the same path can both show the same name with a deleted mark, and the rewrite may still hold such an old file. Comparing device and inode keeps us from blaming a process that writes to a different old copy.

The folder lock needs a different source, because a process may have the folder open without holding the lock. `flock_holder` reads `/proc/locks` and accepts only lines of type `FLOCK` whose device and inode are those of the folder. Lines for waiting processes have an arrow before the type, so the `sscanf` pattern does not match them. On a file system that shows one device number through `fstat` and another in `/proc/locks`, nothing matches and no process is named, which is better than a wrong guess.

`process_text` turns the number into the suffix. It reads `/proc/PID/comm`, and if that file cannot be read it returns an empty string. This matters for the flock, since the process that took the lock may have exited while a child still holds the inherited descriptor, and the number of a dead process would mislead. A process can choose its own name, so the name goes through `strsafe`, which keeps only harmless characters. If nothing remains, the number stands alone.

Take `/etc/app.ini`, held open for writing by process 4711, whose name is `editor`. Today `lease_source` produces "Error reading file /etc/app.ini: another program keeps it open for writing". With the lookup it produces "Error reading file /etc/app.ini: another program keeps it open for writing (process 4711, editor)". If 4711 belongs to a user whose descriptors we may not list, `opendir` fails, `writer_of` returns 0, and the message is exactly today's.

For the lock, suppose the folder is inode 131 on device 8:2 and `/proc/locks` holds the line "3: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF". The pattern yields 4711, 8, 2 and 131, which match the folder, so the message ends with the text for `ETIMEDOUT` followed by the same suffix. The present code ends at the text for `ETIMEDOUT`. Only the timeout branch fills `holder_`, so a folder that cannot be opened, or an flock that fails for another reason, still gets its plain errno text.

The suffix goes at the end so that the existing wording stays whole in front of it. Code that searches for the present phrases still finds them, and the codes `INI_EREAD`, `INI_ECREATE` and `INI_EWRITE` are returned as before. The registry calls `ini_change` and takes its message through `err`, so it should get the longer text without any change. A test that compares one of these messages for equality would notice the difference, and that still has to be checked.

Two of the cases are less certain by nature. A file that kept changing may have been written in short bursts, or replaced by renames, and at the instant we look nobody may have it open. Then no process is named, which is correct. If several processes have the file open for writing, the first one found is named, and closing it leads to the next. A process that holds only a writable mapping, with its descriptor closed, is not found.

On errors and memory, the new strings can throw `std::bad_alloc`, which `rewrite` already turns into `INI_ENOMEM`. The directory handles sit in a `unique_ptr`, so they are closed in that case too, and the two `FILE` handles, once open, are closed before any further string is built. In `read_source` the test of `errno` comes before the lookup, so the system calls of the lookup cannot change which message is chosen.

A test should keep a file open for writing in a child process, call `ini_change`, and expect `INI_EREAD` with both the old phrase and the child's number in `err`. A second child that has the file open only for reading should never be named. For the folder, a child can hold the flock until the deadline passes, although that test takes as long as `kLockDeadline`. In each case the file's contents must be unchanged afterwards.

@@ -3,9 +3,11 @@
 // deletes keys.
 #include "foundation/inifile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -664,6 +666,96 @@
   }
 };
 
+// Who stands in a rewrite's way, as /proc tells it. Looked up only once a wait has run out,
+// for the message; a process that cannot be told (another user's, whose descriptors may not
+// be listed, or no /proc at all) leaves the message without it.
+struct dir_closer {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using owned_dir = std::unique_ptr<DIR, dir_closer>;
+
+// Where a symbolic link points, as text; false when it cannot be read.
+bool link_text(const std::string& link, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0) return false;
+  text.assign(buf, size_t(n));
+  return true;
+}
+
+// Whether the process with the folder `proc` under /proc has the file open for writing. `name`
+// is the file's path as /proc gives it: a descriptor with another path is never followed, since
+// a stat() of a file on a dead network mount would hang. The stamp then tells the file from an
+// older one, deleted since, that had the same path.
+bool writes_to(const std::string& proc, const std::string& name, const file_stamp& file) {
+  const std::string dir = proc + "/fd";
+  owned_dir fds(::opendir(dir.c_str()));
+  if (!fds) return false;
+  while (const struct dirent* e = ::readdir(fds.get())) {
+    if (e->d_name[0] == '.') continue;
+    const std::string link = dir + "/" + e->d_name;
+    // The owner's write bit of the link itself: the descriptor is open for writing.
+    struct stat st;
+    if (::lstat(link.c_str(), &st) != 0 || !(st.st_mode & S_IWUSR)) continue;
+    std::string to;
+    if (link_text(link, to) && to == name && file_stamp::at(link.c_str()).same_file(file))
+      return true;
+  }
+  return false;
+}
+
+// A process that has the file at fd open for writing, or 0.
+long writer_of(int fd) {
+  const file_stamp file = file_stamp::of_fd(fd);
+  std::string name;
+  if (!link_text(strprintf("/proc/self/fd/%d", fd), name)) return 0;
+  owned_dir procs(::opendir("/proc"));
+  if (!procs) return 0;
+  while (const struct dirent* e = ::readdir(procs.get())) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (pid > 0 && *end == '\0' && writes_to(std::string("/proc/") + e->d_name, name, file))
+      return pid;
+  }
+  return 0;
+}
+
+// The process that holds a flock on the file or folder at fd, or 0. A line of /proc/locks is
+// "1: FLOCK ADVISORY WRITE pid major:minor:inode 0 EOF", the device in hexadecimal; one of a
+// process that only waits has "->" before the type and does not match.
+long flock_holder(int fd) {
+  const file_stamp locked = file_stamp::of_fd(fd);
+  FILE* f = locked.present ? std::fopen("/proc/locks", "re") : nullptr;
+  if (!f) return 0;
+  long holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, f)) {
+    long pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                    &ino) == 4 &&
+        pid > 0 && makedev(dev_major, dev_minor) == locked.dev && ino == locked.ino)
+      holder = pid;
+  }
+  std::fclose(f);
+  return holder;
+}
+
+// The end of a message that names the process: " (process 4711, editor)". Empty for 0 and for
+// a process that is gone (a child of it may still hold what it opened).
+std::string process_text(long pid) {
+  if (pid <= 0) return "";
+  FILE* f = std::fopen(strprintf("/proc/%ld/comm", pid).c_str(), "re");
+  if (!f) return "";
+  char name[64] = "";
+  const bool got = std::fgets(name, sizeof name, f) != nullptr;
+  std::fclose(f);
+  if (!got) return "";
+  strsafe(name);  // a process chooses its name itself
+  return name[0] ? strprintf(" (process %ld, %s)", pid, name) : strprintf(" (process %ld)", pid);
+}
+
 // How long a rewrite waits for another process's rewrite of a file in the same folder, and
 // how often it starts over because the file changed between its read and its rename.
 constexpr std::chrono::milliseconds kLockDeadline{30000};
@@ -692,6 +784,7 @@
       }
       if (std::chrono::steady_clock::now() >= end) {
         err_ = ETIMEDOUT;
+        holder_ = process_text(flock_holder(fd_.get()));
         return;
       }
       std::this_thread::sleep_for(pause);
@@ -699,10 +792,13 @@
     }
   }
   int error() const { return err_; }
+  // After a wait that ran out: the process that holds the lock, as process_text gives it.
+  const std::string& holder() const { return holder_; }
 
 private:
   owned_fd fd_;
   int err_ = 0;
+  std::string holder_;
 };
 
 // The message of a safe write that failed, by its stage.
@@ -753,7 +849,8 @@
 int lease_source(source& src, const char* path, std::chrono::steady_clock::time_point end,
                  std::string& err) {
   if (src.lease.take(src.fd.get(), end)) return INI_OK;
-  err = strprintf("Error reading file %.800s: another program keeps it open for writing", path);
+  err = strprintf("Error reading file %.800s: another program keeps it open for writing%s", path,
+                  process_text(writer_of(src.fd.get())).c_str());
   return INI_EREAD;
 }
 
@@ -780,7 +877,8 @@
   // Under the lease nobody is halfway through writing it; without one it must have rested.
   if (!read_settled(src.fd.get(), src.lease.held() ? nullptr : &target, end, src.text, src.stamp)) {
     err = errno == EAGAIN
-              ? strprintf("Error reading file %.800s: it kept changing while it was read", path)
+              ? strprintf("Error reading file %.800s: it kept changing while it was read%s", path,
+                          process_text(writer_of(src.fd.get())).c_str())
               : strprintf("Error reading file %.800s: %s", path, errnotext(errno));
     return INI_EREAD;
   }
@@ -831,8 +929,8 @@
     }
     folder_lock lock(tmp.target());
     if (lock.error() != 0) {
-      err = strprintf("set_profile_string: could not lock the folder of %.800s: %s", path,
-                      errnotext(lock.error()));
+      err = strprintf("set_profile_string: could not lock the folder of %.800s: %s%s", path,
+                      errnotext(lock.error()), lock.holder().c_str());
       return INI_ECREATE;
     }
     source src;
@@ -860,7 +958,8 @@
         if (rc != INI_OK) return rc;
       }
     }
-    err = strprintf("set_profile_string: %.800s kept changing while it was rewritten", path);
+    err = strprintf("set_profile_string: %.800s kept changing while it was rewritten%s", path,
+                    process_text(writer_of(src.fd.get())).c_str());
     return INI_EWRITE;
   } catch (const std::bad_alloc&) {
     err.clear();
